A connect job queues its delayed timeout task before it begins any work. When the attempt is decided during the Connect() call itself, for example because the first try fails at once, that task is already useless. Stopping the timer does not take it out of the IO thread's queue, where it stays for the whole limit. Rapid retries while the network is down therefore pile up dead entries.

A job decided inside Connect() should queue no timeout task. Jobs still pending must keep their time limit, which may now count from the end of Connect()'s synchronous work.

Connect() currently checks whether timeout_ is at least one whole millisecond, calls timer_.Start(), and only then calls ConnectInternal(). Every job with a limit therefore pays for a delayed task before anyone knows whether the limit matters. If ConnectInternal() returns a final result, Connect() stops that timer before it returns. If the report is made inside ConnectInternal(), NotifyDelegateOfCompletion() stops it instead.

Stopping is cheap, but it does not undo the start. The timer's contract is that Stop() only marks the timer stopped, while the queued task stays and does nothing when it finally runs. Destroying the timer has the same effect on the queue. So the cost is one posted task per attempt, plus an entry that the IO thread's delayed queue carries until the original deadline.

This matters most for direct TCP jobs, whose limit is 240 seconds and which can fail before Connect() returns, for instance when the first attempt to an IP literal is refused by the system immediately. A client that retries ten times a second in that state would hold about 2400 dead entries at steady state. The attempts themselves are trivial, so the timer is probably a large share of what each one costs.

The existing order has a reason, and the comment in Connect() gives it: ConnectInternal() may report, and the delegate may destroy the job inside that report. After ERR_IO_PENDING, Connect() cannot tell a live job from a destroyed one, so it touches nothing of this. Simply moving timer_.Start() below ConnectInternal() would write into freed memory whenever a delegate deletes its job. What is missing is a way to learn that the job has gone.

I put that knowledge on the stack of the Connect() call. A small ConnectFrame holds the job's address and the limit still to be started, and ~ConnectJob() clears the address if a frame for the job exists. The frame outlives the job because it belongs to the call, so Connect() can ask job_destroyed() safely and return the result at once.

The destructor has to find the frame, and the obvious link would be a pointer member in ConnectJob. I prefer not to do that: the class is exported and subclassed, so a new member changes its layout for everything compiled against the header, and each job would carry a pointer that is useful only during one call. A thread_local list head does the same work without touching the class. A job stays on the IO thread that calls Connect(), so no locking is needed.

It must be a list and not a single slot, because Connect() calls nest. A proxy job starts an inner transport job from its own ConnectInternal(), and the inner job may be destroyed while the outer one is still running. Each frame remembers the one outside it and restores it on destruction, and Find() walks outward until the address matches. Outside any Connect() the head is null, so the extra work in the destructor and in ResetTimer() is one comparison.

ResetTimer() needs care, since a subclass may call it from within ConnectInternal(). Today such a call replaces the limit that Connect() has started, and zero switches it off. If Connect() started its own limit afterwards without looking, it would override the subclass. So during Connect() ResetTimer() stores the new value in the frame, and Connect() starts whatever limit the frame holds at the end. Outside Connect() it starts the timer directly as before.

The two places treat small values differently, and I keep that. Connect() truncates timeout_ to whole milliseconds, so 0.9 ms means no limit, while ResetTimer() starts a timer for anything other than zero. The frame is created with timeout_ or with zero after the truncation test, and a value stored by ResetTimer() goes in unrounded. The final comparison with absl::ZeroDuration() then gives the same decision as today in both cases. The frame also takes its copy before ConnectInternal() runs, so a SetConnectTimeout() made during the call still does not alter the current limit.

Take a job with a 240 s limit whose ConnectInternal() reports ERR_CONNECTION_REFUSED and whose delegate deletes it. Under the present lines, timer_.Start() queues a task for 240 s, the report stops the timer, the job dies, and the entry stays behind. Under the new lines, the frame holds 240 s, the report sets finished_, the destructor clears the frame's job, and Connect() returns ERR_IO_PENDING without ever reaching timer_.Start(). If the delegate keeps the job instead, job_destroyed() is false but finished_ is true, so again nothing is queued.

Now take a job with a limit of 1.5 ms whose ConnectInternal() returns ERR_IO_PENDING with no report. At present the timer starts with 1.5 ms before the work; afterwards it starts with the same 1.5 ms just after it. The deadline therefore moves later by however long ConnectInternal() takes. That work is probably short, since slow operations complete through callbacks. I considered subtracting the elapsed time, but that needs a second clock next to the timer's own and a rule for limits already used up, which is not worth it for such a small shift.

The final-result branch keeps its timer_.Stop(), which costs next to nothing and still covers a timer that a subclass armed before Connect(). NotifyDelegateOfCompletion() keeps its Stop() too, because most reports arrive long after Connect() has returned, with the limit running. Its comment gains a line saying that inside Connect() it is finished_ that prevents the start. The overview at the top of the source also describes the old order, so it has to change as well.

Tests should pin the outcomes with a fake subclass. A delegate that deletes the job during ConnectInternal() must leave Connect() returning safely, ideally under an address sanitizer, and the same should hold for an inner job nested in an outer one. A kept job that reported inside Connect() must not report again once its limit would have passed. A pending job must still give ERR_TIMED_OUT, and a ResetTimer() call made inside ConnectInternal(), zero included, must win over the constructor's timeout.

@@ -1,9 +1,9 @@
 /*
  * Runs what the kinds of connect job have in common: the time limit, the single report and the
- * choice of the concrete class. Connect() starts the timer and then the subclass's
- * ConnectInternal(). A pending job ends either through NotifyDelegateOfCompletion() or through
- * OnTimeout(), which drops the socket and makes the same report. `finished_` joins these paths:
- * the first to end the job sets it, and later ones return without effect.
+ * choice of the concrete class. Connect() runs the subclass's ConnectInternal() and then starts the
+ * timer if the job is still pending. A pending job ends either through NotifyDelegateOfCompletion()
+ * or through OnTimeout(), which drops the socket and makes the same report. `finished_` joins these
+ * paths: the first to end the job sets it, and later ones return without effect.
  */
 #include "lumo/net/connect_job.h"
 
@@ -18,21 +18,65 @@
 
 namespace lumo {
 
+namespace {
+
+// One running Connect() call, kept on that call's stack. It holds the limit that the call has yet
+// to start and learns when the job is destroyed during the call. Calls nest, because a proxy job
+// connects an inner job, so the frames of a thread form a list from the innermost outwards. A job
+// stays on the thread that calls Connect(), so nothing is locked.
+class ConnectFrame {
+ public:
+  ConnectFrame(const ConnectJob* job, absl::Duration limit)
+      : job_(job), limit_(limit), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ConnectFrame(const ConnectFrame&) = delete;
+  ConnectFrame& operator=(const ConnectFrame&) = delete;
+  ~ConnectFrame() { innermost_ = outer_; }
+
+  // The frame of `job`'s running Connect(); null outside of that call.
+  static ConnectFrame* Find(const ConnectJob* job) {
+    ConnectFrame* frame = innermost_;
+    while (frame != nullptr && frame->job_ != job) frame = frame->outer_;
+    return frame;
+  }
+
+  void OnJobDestroyed() { job_ = nullptr; }
+  bool job_destroyed() const { return job_ == nullptr; }
+
+  // Zero means that no limit is to be started.
+  void set_limit(absl::Duration limit) { limit_ = limit; }
+  absl::Duration limit() const { return limit_; }
+
+ private:
+  inline static thread_local ConnectFrame* innermost_ = nullptr;
+
+  const ConnectJob* job_;
+  absl::Duration limit_;
+  ConnectFrame* const outer_;
+};
+
+}  // namespace
+
 ConnectJob::Delegate::~Delegate() = default;
 
 ConnectJob::ConnectJob(absl::Duration timeout, Delegate* delegate)
     : timeout_(timeout), delegate_(delegate) {}
 
-ConnectJob::~ConnectJob() = default;
+ConnectJob::~ConnectJob() {
+  // A delegate may destroy the job inside Connect(), which must then leave it alone.
+  if (ConnectFrame* frame = ConnectFrame::Find(this)) frame->OnJobDestroyed();
+}
 
 int ConnectJob::Connect() {
   // Whole milliseconds decide, truncated toward zero: 0.9 ms becomes 0 and starts no timer, 1.5 ms
-  // becomes 1 and does. The timer starts before ConnectInternal(), because that call may report
-  // and destroy the job.
-  if (absl::ToInt64Milliseconds(timeout_) != 0) {
-    timer_.Start(LUMO_FROM_HERE, timeout_, [this] { OnTimeout(); });
-  }
+  // becomes 1 and does. The timer starts only after ConnectInternal(): its queued task cannot be
+  // taken back, so a job that is decided at once should not post one.
+  const bool has_limit = absl::ToInt64Milliseconds(timeout_) != 0;
+  ConnectFrame frame(this, has_limit ? timeout_ : absl::ZeroDuration());
   const int result = ConnectInternal();
+  // The report may already have been made and the job destroyed: nothing of `this` is touched then.
+  if (frame.job_destroyed()) return result;
   if (result != ERR_IO_PENDING) {
     // The caller has the final result; no report may follow, so the limit
     // goes too.
@@ -40,8 +84,11 @@
     finished_ = true;
     timer_.Stop();
   }
-  // After ERR_IO_PENDING the report may already have been made and the job
-  // destroyed: nothing of `this` is touched.
+  // `finished_` is also set when the report was made inside ConnectInternal() and the delegate
+  // kept the job; no limit is needed then.
+  if (!finished_ && frame.limit() != absl::ZeroDuration()) {
+    timer_.Start(LUMO_FROM_HERE, frame.limit(), [this] { OnTimeout(); });
+  }
   return result;
 }
 
@@ -61,7 +108,8 @@
   if (finished_) return;
   finished_ = true;
   // A delegate that keeps the job must not get a second report from the
-  // limit.
+  // limit. Inside Connect() the limit is not running yet; `finished_` keeps
+  // Connect() from starting it.
   timer_.Stop();
   if (result != OK) LUMO_LOG(0, "connect job failed:{}", result);
   // Copied to a local and cleared first, because the call may destroy the job; no member is used
@@ -74,6 +122,12 @@
 void ConnectJob::ResetTimer(absl::Duration remaining) {
   timer_.Stop();
   if (finished_) return;
+  // Inside Connect() the value only replaces the limit which that call starts at its end, if the
+  // job is still pending by then.
+  if (ConnectFrame* frame = ConnectFrame::Find(this)) {
+    frame->set_limit(remaining);
+    return;
+  }
   if (remaining != absl::ZeroDuration()) {
     timer_.Start(LUMO_FROM_HERE, remaining, [this] { OnTimeout(); });
   }
